The tests for removing landmarks claim more than they check. The highlight reset is checked for removal by index alone. The empty-list test says it covers the removal forms but leaves some out. The rectangle test tries only the western and northern edges, and removal by position is not checked for respecting the class. One comment also gives a radius the call does not use. A fault in one removal form could therefore pass unnoticed. Please make these tests check the veto, highlight, empty-list, class, edge and gap-filling rules for the forms they concern, and correct the comment.

The store offers several ways to remove a landmark: by index, the last one, the nearest to a position, all within a radius, all inside a rectangle, all that a predicate accepts, and all of one class. The header states shared rules for them. Each one except the argument-less RemoveAllLandMarks consults the handler, and each of those resets the highlight when the list is not empty. The tests repeat these rules in their comments, but mostly exercise one form and leave the others to trust.

The highlight test shows this most clearly. Its comment says that any single removal call resets the highlight, yet the only call behind that sentence is RemoveLandMark(9), which is a removal by index. If the rectangle or class form stopped resetting the highlight, an index into a reshuffled list would stay behind and this test would still pass. The comment should describe the call beneath it, and the general rule needs checks of its own.

The empty-list test has the same flaw in a smaller form. It says that none of the removal forms repaints, then calls five of them. RemoveLastLandMark and RemoveLandMarksWhere are missing. RemoveAllLandMarks without an argument is missing too, and the comment covers it without any evidence. I add the two missing calls that consult the handler and narrow the sentence to the forms that do so, because I have no documented promise about repainting when an empty list is cleared.

The multi-removal test carries a comment that is simply wrong. It speaks of a radius of 1.6 around (1.4, 0), while the call passes 1.0. Latitudes 1 and 2 lie 0.4 and 0.6 away, so they go under either number. Latitude 3 lies 1.6 away, which would put it right on the boundary if the comment were true. A reader who trusts the comment would take this for a boundary test, so the comment should give the real radius and the real distances.

That test also covers only the easy way of filling gaps. Removing tags 1 and 2 of five leaves tags 5, 4 and 3, and the landmarks moved forward from the end are all survivors. The harder case is when the last landmark is itself to be removed. An implementation that moves the last entry into a gap without checking it would pass this test today.

The new case removes tags 1 and 5 through RemoveLandMarksWhere. Tag 5 must not be used to fill slot 1, so tag 4 goes there and the order becomes 4, 2, 3, with a return value of 2. A store that moved tag 5 blindly into the gap could leave 5, 2, 3 or report a different count, and either would now fail. The expected order follows from the same filling from the end that already produces 5, 4, 3.

For the rectangle, the present call keeps one landmark on the western edge and one at latitude 10. Nothing lies on the southern or eastern edge, so a comparison that includes the edge on just those two sides would go unnoticed. I refill the list with landmarks at (0, 5), (5, 10) and (10, 10), plus one at (0.5, 9.5). R runs from 0 to 10 in both directions, so only the last of these is strictly inside. The call must return 1 and leave latitudes 0, 5 and 10 in that order.

To check the shared rules I want one list of removal forms instead of seven near-copies in each test. The fixture is the natural home, since Tags and AddNumbered already live there. AskingRemovals returns a name and a call for each form, and the name goes into SCOPED_TRACE so that a failure says which form broke. The calls return nothing, because an index, a count and a void result cannot sensibly be compared in one loop.

For the list to be useful, every call has to aim at the same landmark. FillForRemovals puts in landmarks 1 to 3 and moves the third to class 7. Landmark 3 is then the one at index 3, the last, the nearest to (3, 0), the only one within 0.5 of that point, the only one between latitudes 2.5 and 3.5, the only one with tag 3 and the only one in class 7. The expected result is therefore the same for each form: tags 1 and 2 remain.

The veto test over that list runs each form twice. First the handler refuses, and I expect exactly one question, about tag 3, and all three landmarks still in place. This also pins down that removing the nearest does not fall through to the next nearest when the first is refused. Then the handler allows the removal, and the same call must ask about tag 3 once more and leave tags 1 and 2. The second run matters because a form that asked but never removed anything would survive a check on refusal alone.

Additions go through the same handler, so it ignores any action other than lmaRemove. Refilling starts with the argument-less RemoveAllLandMarks, which is documented to ask nobody, and Asked is cleared after the refill anyway. SetLandMarkData is documented as having no veto, so giving the third landmark class 7 does not disturb the record either.

For the highlight I set it to landmark 1, which none of the calls removes. This shows that the reset belongs to the removal itself and does not depend on the highlighted landmark disappearing. With the class form, for example, landmark 3 goes, two landmarks remain and the highlight must read 0. I do not count repaints here, because a removal and a highlight reset may each cause one and I do not want to pin down that detail.

The class test removes class 1 as a whole, which says nothing about the class argument of the positional overloads. After it, tag 2 of class 2 remains at (2, 0). I add a landmark of class 1 at the very same position and remove by nearest, radius and rectangle in turn, each time for class 1. The nearest form must return 2. If it ignored the class, the tie would go to the lower index and it would return 1 and drop tag 2. The other two must return 1, because taking both landmarks would give 2.

The risk of the change is low, since it touches tests and one fixture. The fixture needs std::function, so the file now includes the functional header itself and does not rely on the store header for it. No existing check is dropped: the five empty-list calls stay, and the existing removals keep their expected values. The new expectations rest on the header's documented rules and on the orders the tests already assert, so they should hold for the store as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
             LM.Tag = k;
             Store.SetLandMarkData(Store.NumLandMarks(), LM);
         }
+    }
+    // A removal that consults the handler, with the name a failed check shows.
+    struct TRemoval {
+        const char* Name;
+        std::function<void(TLandMarkStore&)> Call;
+    };
+    // Landmarks 1 to 3 as AddNumbered makes them, with the third moved to class 7. Each call of
+    // AskingRemovals takes exactly that third landmark.
+    void FillForRemovals() {
+        Store.RemoveAllLandMarks();
+        AddNumbered(3);
+        TLandMark LM = Store.GetLandMarkData(3);
+        LM.ClassFlag = 7;
+        Store.SetLandMarkData(3, LM);
+    }
+    // Every removal form except RemoveAllLandMarks(), which asks nobody.
+    static std::vector<TRemoval> AskingRemovals() {
+        return {
+            {"index", [](TLandMarkStore& S) { S.RemoveLandMark(3); }},
+            {"last", [](TLandMarkStore& S) { S.RemoveLastLandMark(); }},
+            {"nearest", [](TLandMarkStore& S) { S.RemoveLandMark(3.0, 0.0, -1); }},
+            {"radius", [](TLandMarkStore& S) { S.RemoveLandMark(3.0, 0.0, -1, 0.5); }},
+            {"rectangle", [](TLandMarkStore& S) { S.RemoveLandMark(TRectDouble{-1, 3.5, 1, 2.5}, -1); }},
+            {"predicate",
+             [](TLandMarkStore& S) {
+                 S.RemoveLandMarksWhere(-1, [](const TLandMark& LM) { return LM.Tag == 3; });
+             }},
+            {"class", [](TLandMarkStore& S) { S.RemoveAllLandMarks(7); }},
+        };
     }
     std::vector<int> Tags() const {
         std::vector<int> T;
@@ -165,9 +195,17 @@
 
 TEST_F(StoreFixture, MultiRemovalFillsHolesFromTheEnd) {
     AddNumbered(5);
-    // Latitudes 1 and 2 inside a radius of 1.6 around (1.4, 0).
+    // Latitudes 1 and 2 lie 0.4 and 0.6 from (1.4, 0), inside the radius of 1. Latitude 3, at 1.6,
+    // is outside it.
     EXPECT_EQ(Store.RemoveLandMark(1.4, 0.0, -1, 1.0), 2);
     EXPECT_EQ(Tags(), (std::vector<int>{5, 4, 3}));
+
+    // When the last landmark goes as well, it must not fill the gap: tag 4, the last that stays,
+    // moves into slot 1.
+    Store.RemoveAllLandMarks();
+    AddNumbered(5);
+    EXPECT_EQ(Store.RemoveLandMarksWhere(-1, [](const TLandMark& LM) { return LM.Tag == 1 || LM.Tag == 5; }), 2);
+    EXPECT_EQ(Tags(), (std::vector<int>{4, 2, 3}));
 }
 
 TEST_F(StoreFixture, RadiusAndRectangleBoundariesKeepLandmarksOnTheEdge) {
@@ -187,6 +225,19 @@
     ASSERT_EQ(Store.NumLandMarks(), 2);
     EXPECT_EQ(Store.GetLandMarkData(1).Latitude, 1);
     EXPECT_EQ(Store.GetLandMarkData(2).Latitude, 10);
+
+    // R spans 0 to 10 in both directions. Its southern and eastern edges and its corners keep
+    // their landmarks too.
+    Store.RemoveAllLandMarks();
+    Store.AddLandMark(0, 5, 0);      // on the southern edge
+    Store.AddLandMark(5, 10, 0);     // on the eastern edge
+    Store.AddLandMark(10, 10, 0);    // on the north-eastern corner
+    Store.AddLandMark(0.5, 9.5, 0);  // inside, close to both edges
+    EXPECT_EQ(Store.RemoveLandMark(R, -1), 1);
+    ASSERT_EQ(Store.NumLandMarks(), 3);
+    EXPECT_EQ(Store.GetLandMarkData(1).Latitude, 0);
+    EXPECT_EQ(Store.GetLandMarkData(2).Latitude, 5);
+    EXPECT_EQ(Store.GetLandMarkData(3).Latitude, 10);
 }
 
 TEST_F(StoreFixture, VetoKeepsExactlyTheRefusedLandmarks) {
@@ -219,12 +270,50 @@
     EXPECT_EQ(Store.NumLandMarks(), 0);
 }
 
+TEST_F(StoreFixture, EveryRemovalButClearingAllAsksOnceAndHonoursTheVeto) {
+    bool Refuse = false;
+    std::vector<int> Asked;  // tags of the landmarks whose removal the handler is asked about
+    Store.SetOnLandMarkAction([&](TObject*, bool& Allowed, TLandMarkAction A, const TLandMark& LM) {
+        if (A != lmaRemove) return;
+        Asked.push_back(LM.Tag);
+        if (Refuse) Allowed = false;
+    });
+    for (const TRemoval& R : AskingRemovals()) {
+        SCOPED_TRACE(R.Name);
+        FillForRemovals();
+        Asked.clear();
+        // Refused, landmark 3 stays and no other goes in its place.
+        Refuse = true;
+        R.Call(Store);
+        EXPECT_EQ(Asked, (std::vector<int>{3}));
+        EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+        // Allowed, the same call asks again and removes it.
+        Refuse = false;
+        R.Call(Store);
+        EXPECT_EQ(Asked, (std::vector<int>{3, 3}));
+        EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(StoreFixture, RemoveAllOfAClassRemovesOnlyThatClass) {
     // The arguments after lmPlus are the class, 1, 2 and 1, and the tag, 1, 2 and 3.
     Store.AddLandMark(1, 0, 0, lmPlus, 1, "", 0, 1, 0, 0, 7, false, 0, 10);
     Store.AddLandMark(2, 0, 0, lmPlus, 2, "", 0, 2, 0, 0, 7, false, 0, 10);
     Store.AddLandMark(3, 0, 0, lmPlus, 1, "", 0, 3, 0, 0, 7, false, 0, 10);
     Store.RemoveAllLandMarks(1);
+    EXPECT_EQ(Tags(), (std::vector<int>{2}));
+
+    // The removals by position respect the class too: of two landmarks at the same place, only
+    // the one of class 1 goes.
+    const auto AddOfClassOne = [this] { Store.AddLandMark(2, 0, 0, lmPlus, 1, "", 0, 4, 0, 0, 7, false, 0, 10); };
+    AddOfClassOne();
+    EXPECT_EQ(Store.RemoveLandMark(2.0, 0.0, 1), 2);  // the index, not the count
+    EXPECT_EQ(Tags(), (std::vector<int>{2}));
+    AddOfClassOne();
+    EXPECT_EQ(Store.RemoveLandMark(2.0, 0.0, 1, 5.0), 1);
+    EXPECT_EQ(Tags(), (std::vector<int>{2}));
+    AddOfClassOne();
+    EXPECT_EQ(Store.RemoveLandMark(TRectDouble{-1, 3, 1, 1}, 1), 1);
     EXPECT_EQ(Tags(), (std::vector<int>{2}));
 }
 
@@ -239,22 +328,39 @@
     Repaints = 0;
     Store.SetHighLM(2);
     EXPECT_EQ(Repaints, 0);   // unchanged
-    // Any single removal call resets the highlight, even one that removes nothing.
+    // Removing by index resets the highlight, even with index 9, where nothing is removed.
     // RemoveAllLandMarks leaves it at 3 although the list is empty.
     Store.RemoveLandMark(9);  // nothing removed, still resets
     EXPECT_EQ(Store.HighLightLandMark(), 0);
     Store.SetHighLM(3);
     Store.RemoveAllLandMarks();
     EXPECT_EQ(Store.HighLightLandMark(), 3);
+    // Every other form resets it as well, although the highlighted landmark 1 is not the one removed.
+    for (const TRemoval& R : AskingRemovals()) {
+        SCOPED_TRACE(R.Name);
+        FillForRemovals();
+        Store.SetHighLM(1);
+        ASSERT_EQ(Store.HighLightLandMark(), 1);
+        R.Call(Store);
+        EXPECT_EQ(Store.NumLandMarks(), 2);
+        EXPECT_EQ(Store.HighLightLandMark(), 0);
+    }
 }
 
 TEST_F(StoreFixture, EmptyListRemovalsDoNotRepaint) {
-    // On an empty list none of the removal forms calls the repaint handler.
+    // On an empty list the removal forms that consult the handler have nothing to ask about, and
+    // none of them repaints.
+    int Asked = 0;
+    Store.SetOnLandMarkAction([&](TObject*, bool&, TLandMarkAction, const TLandMark&) { ++Asked; });
     Store.RemoveLandMark(1);
+    Store.RemoveLastLandMark();
     Store.RemoveAllLandMarks(0);
     Store.RemoveLandMark(0.0, 0.0, -1);
     Store.RemoveLandMark(0.0, 0.0, -1, 5.0);
     Store.RemoveLandMark(TRectDouble{-1, 1, 1, -1}, -1);
+    Store.RemoveLandMarksWhere(-1, [](const TLandMark&) { return true; });
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Store.NumLandMarks(), 0);
     EXPECT_EQ(Repaints, 0);
 }
 
